Following a web link in a shown page asks whether to open it in the desktop's browser, but that question can open on top of another dialog. A double click on one link brings up the same question twice, one over the other. A link whose click also makes the page show a message gets its question over that message.

Please have these questions open one at a time, and not while one of the page's own messages is on screen. A link followed again while its question is pending should not be asked about twice. Different links must each still get their question.

`offerToBrowser` queues a functor on the page, and that functor calls `confirmAddress` directly. The queuing is there for a good reason, which the comment states: the engine waits for the call to return, so the question cannot be asked inside it. The functor checks nothing before it opens the dialog, neither whether another question of this kind is open nor whether the page has a message on screen.

This matters because the dialogs are modal, and a modal Qt dialog runs its own event loop. Queued calls keep being delivered while the dialog is open. A second functor that is posted before or during the first question therefore runs inside that question's event loop and opens a second box over the first one.

Take a double click on a link to address A. Each click probably produces its own guard message, so `offerToBrowser(A)` runs twice. Under the present lines the first functor opens the question for A, and the second opens an identical question above it. The user has to answer both, and two Yes answers call `openWebAddress(A)` twice. With the new lines the second call finds A already waiting or already being asked about and returns, so there is one question and at most one opening.

The second case involves the page's own boxes. Suppose a page calls `alert` from its click handler on a link to address B. The guard's message probably arrives first and queues the question, then the alert opens and starts its own event loop. At present the queued functor runs in that loop, and the question about B appears over the alert while `askingUser_` is 1. With the new lines the functor sees that `isAskingUser()` is true and leaves B waiting. When the alert closes, the question about B is queued again and opens alone.

Simply dropping a link that arrives at a bad moment would be shorter, but it would be wrong. In the alert case the user really followed the link, and losing the question would make the link look dead. Links therefore have to wait, and only a repeat of an address that is already waiting or open can be dropped safely, because the pending question stands for both clicks.

Another tempting route is to raise `askingUser_` around `confirmAddress`. I reject it because `isAskingUser()` is documented as being true while one of the page's own dialogs is open, when the page waits on the user. During the link question the page is not waiting, so anything that relies on that meaning would get a wrong answer. The link question needs a state of its own.

That state belongs to each page, and I want to leave the class declaration as it is. Dynamic properties on the page fit well: one holds the list of waiting addresses and the other holds the address being asked about. They disappear with the page, so no cleanup is needed. A static table keyed by page would need explicit removal whenever a tab closes. Both properties hold ordinary Qt value types, `QList<QUrl>` and `QUrl`, so no metatype has to be registered.

The asking itself moves into a helper that takes the page, the `Dialogs` and the `Shell`. It returns at once if a question is already open. Otherwise it takes the first waiting address, records it as the one being asked about, asks, opens it at Yes, clears the record and goes on with the next address. The recorded address is cleared only after `openWebAddress` returns, so if opening happens to run an event loop, no further question appears in the middle of it. The question's wording and the fully encoded address stay as they are.

Waiting links need something to wake them. If a link question is open, its own loop picks up whatever was added meanwhile. If a page dialog is open, the natural place is the destructor of `PageDialog`, right after it lowers `askingUser_`. It queues the helper only when the count has reached 0 and something is waiting. The call has to be queued there too, because the destructor runs while the engine is still waiting for the answer to the page's dialog.

Nested situations work out. If a page opens its boxes back to back, the queued helper may run inside the next box; it then returns without asking, and that box's destructor queues it again. If a page opens a message while a link question is already up, the message still appears over the question, because the engine needs its answer synchronously and cannot be put off. When that message closes, the helper runs only if another link is waiting, finds the recorded address and returns, and the question underneath is unaffected.

Two different links followed in quick succession, A and then B, currently give a question for B stacked over the one for A. Afterwards A is asked first, and B follows once A is answered, whatever that answer was. The order matches the order in which the user followed the links. Once A has been answered, following it again asks again, since it is no longer in either property.

There is one lifetime point to respect. Today the functor touches the page after a No answer in no way at all, whereas the helper must clear a property and look for more links. The page could be destroyed while the dialog's event loop runs, so the helper holds a `QPointer` and checks it before it uses the page again. The shell is passed as a reference, so a Yes can still be carried out without going through the page.

Tests can pin this down with a scripted `Dialogs` whose `confirmAddress` and `showMessage` process events before they return, because a script that answers immediately would never show the overlap. One test should follow the same link twice and expect one question. Another should follow A and B and expect both, in order, with no call starting inside another. A third should follow a link whose handler shows an alert, and expect the question only after `showMessage` has returned. A plain single click with Yes should still lead to exactly one `openWebAddress`.

@@ -6,6 +6,9 @@
 #include "web/PageGuard.h"
 #include "web/ShownFileUrl.h"
 
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
@@ -18,10 +21,58 @@
 
 const QString SilenceOffer = QStringLiteral("Запретить этой странице новые сообщения");
 
+// The web links the user followed in a page wait with that page, as its dynamic properties,
+// until each can be asked about alone.
+constexpr char WaitingLinks[] = "waitingLinks"; // QList<QUrl>, in the order followed
+constexpr char AskedLink[] = "askedLink";       // QUrl, set while its question is open
+
+QList<QUrl> waitingLinks(const BrowserPage &page)
+{
+    return page.property(WaitingLinks).value<QList<QUrl>>();
+}
+
+QUrl askedLink(const BrowserPage &page)
+{
+    return page.property(AskedLink).toUrl();
+}
+
+// Asks about the waiting links one after the other, and opens each in the desktop's browser
+// at Yes. Does nothing while an earlier question or a dialog of the page is open: the end of
+// either sees to the links still waiting.
+void askAboutLinks(BrowserPage &page, Dialogs &dialogs, Shell &shell)
+{
+    if (!askedLink(page).isEmpty())
+        return;
+    // The page may be gone by the time a question is answered.
+    const QPointer<BrowserPage> alive(&page);
+    while (alive && !alive->isAskingUser()) {
+        QList<QUrl> waiting = waitingLinks(page);
+        if (waiting.isEmpty())
+            return;
+        const QUrl address = waiting.takeFirst();
+        page.setProperty(WaitingLinks, QVariant::fromValue(waiting));
+        page.setProperty(AskedLink, QVariant::fromValue(address));
+        if (dialogs.confirmAddress(QStringLiteral("Открыть в браузере?"),
+                                   address.toString(QUrl::FullyEncoded)))
+            shell.openWebAddress(address);
+        if (alive)
+            page.setProperty(AskedLink, QVariant());
+    }
+}
+
+// The same from the event loop, for callers the engine waits on.
+void askAboutLinksLater(BrowserPage &page, Dialogs &dialogs, Shell &shell)
+{
+    QMetaObject::invokeMethod(
+        &page, [&page, &dialogs, &shell] { askAboutLinks(page, dialogs, shell); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // One dialog a page asks for, counted for the page on screen: from the third on it carries
-// the offer to stop the page's messages. While it is open the page waits on the user.
+// the offer to stop the page's messages. While it is open the page waits on the user, and the
+// web links the user followed wait for it to close before they are asked about.
 class BrowserPage::PageDialog
 {
 public:
@@ -39,6 +90,9 @@
     {
         --page_.askingUser_;
         page_.silenced_ = page_.silenced_ || offer_.checked;
+        // Links held back by the page's dialogs can be asked about once the last has closed.
+        if (page_.askingUser_ == 0 && !waitingLinks(page_).isEmpty())
+            askAboutLinksLater(page_, page_.dialogs_, page_.shell_);
     }
     PageDialog(const PageDialog &) = delete;
     PageDialog &operator=(const PageDialog &) = delete;
@@ -100,15 +154,14 @@
 
 void BrowserPage::offerToBrowser(const QUrl &address)
 {
+    // A double click follows a link twice: the question open or waiting stands for both.
+    QList<QUrl> waiting = waitingLinks(*this);
+    if (address == askedLink(*this) || waiting.contains(address))
+        return;
+    waiting.append(address);
+    setProperty(WaitingLinks, QVariant::fromValue(waiting));
     // Asked from the event loop: the engine waits for this call's return.
-    QMetaObject::invokeMethod(
-        this,
-        [this, address] {
-            if (dialogs_.confirmAddress(QStringLiteral("Открыть в браузере?"),
-                                        address.toString(QUrl::FullyEncoded)))
-                shell_.openWebAddress(address);
-        },
-        Qt::QueuedConnection);
+    askAboutLinksLater(*this, dialogs_, shell_);
 }
 
 QStringList BrowserPage::chooseFiles(FileSelectionMode, const QStringList &, const QStringList &)
